The usage text describes an option's value only by its type, so an address option prints as "-http-addr string" and an identifier as "-unit int". The reader has to find the expected form in the help sentence. Let a help text mark a name for its value with back quotes, and print that name after the option instead of the type, with the quotes gone from the sentence. A bool option takes no separate value, so it should still show no name. Help texts without a quoted name must print as they do today.

The loop in Usage writes two leading spaces, a dash and the option's name, then a word chosen by the switch on f->kind: " string", " duration" or " int", with nothing for a bool. After that it appends f->help exactly as the definer wrote it. The word after the option therefore depends on the kind alone, and nothing in these lines lets a definer say what the value stands for. That is poor for a string, because an address and a list of names both print as "string".

Take an option http-addr with the help text "`host:port` to listen on". Under the present lines the first line is "  -http-addr string", and the help line shows the back quotes literally: "`host:port` to listen on". With the change the first line becomes "  -http-addr host:port" and the help line reads "host:port to listen on". The name stays in the sentence, so the definer writes it once and it serves in both places. The default in parentheses still follows the help text as before.

I considered giving each defining method an extra argument for the name. That would change the declarations in the header and put a fourth parameter on String, DurationFlag and Int, which most options would leave empty. Marking the name inside the help text needs no new declaration, and the name sits next to the words that explain it. The cost is a small convention that people have to know about, so I describe it in the comment at the top of the file, next to the sentence on how the table is used.

The splitting goes into a helper in the unnamed namespace, beside Quote and ParseBool. It takes the help text and returns a pair: the quoted name, and the help with that pair of quotes dropped. It looks for the first back quote and then for the next one after it. Later quotes in the same text stay as they are, because an option has only one value to name. Since the helper returns a std::pair, I include <utility> directly instead of relying on another header to bring it in.

Malformed marks need a definite answer. With a single back quote, as in "size in `bytes", there is no closing quote, so the name is empty and the help stays whole. With two adjacent quotes there is nothing to print as a name, so I treat that the same way and leave the text alone. In both cases the type word is printed, which is what happens now. A typing mistake in a help text then shows up in the usage output as a stray quote and does not silently lose words.

The switch stays, because the type word is still the fallback, but it now fills value_name only when the help named nothing. The bool case is different: it clears the name. A bool is set by "-v" alone, so printing "-v mode" would suggest that the next argument is its value. The quotes are still removed from a bool's help sentence, so that one convention applies to every help text. After the switch, a single line appends a space and the name when there is one.

Existing callers should see no difference. The help texts I know of, such as "Address to listen on", "Modbus unit identifier" and "faults to play (see below)", contain no back quotes, so the helper returns them unchanged and the same type words follow. Any other help text that already holds a pair of back quotes would print differently, and that still has to be checked across the tools. Nothing about reading arguments is involved, since f->help is only read here to build the text.

A test should pin down the usage text for a string, a duration and an int option that each quote a name, and for the same kinds without one, where "string", "duration" and "int" must remain. It should also cover a bool with a quoted word, which prints no name but loses the quotes, an unclosed quote, an empty pair, and a help text with two quoted words, where only the first is taken. A name at the very end of the help text is worth a case too, because the part after the closing quote is then empty.

@@ -4,6 +4,9 @@
  * appending to a deque leaves references to earlier elements valid. Parse splits an argument,
  * finds its option and has Set convert the text; Fail prints the error with the usage built from
  * the same table. Options must be defined before Parse, which rejects unknown names.
+ *
+ * A help text may name the option's value between back quotes. Usage prints that name after the
+ * option in place of the type: the help "`host:port` to listen on" gives "-http-addr host:port".
  */
 #include "base/flags.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace inverter {
 namespace {
@@ -32,6 +36,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Returns the value name that a help text holds between its first two back quotes, and the help
+// with those two quotes dropped. The name itself stays in the sentence.
+std::pair<std::string, std::string> SplitValueName(const std::string& help) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  const size_t close = help.find('`', open + 1);
+  // An unclosed quote or an empty pair names nothing, so the help is left as it was written.
+  if (close == std::string::npos || close == open + 1) return {"", help};
+  std::string name = help.substr(open + 1, close - open - 1);
+  std::string text = help.substr(0, open) + name + help.substr(close + 1);
+  return {std::move(name), std::move(text)};
 }
 
 bool ParseBool(std::string_view v, bool& out) {
@@ -163,21 +180,26 @@
   for (const auto& f : flags_) sorted.push_back(&f);
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
-    out += "  -" + f->name;
+    auto [value_name, help] = SplitValueName(f->help);
+    // The type stands in where the help names no value.
     switch (f->kind) {
       case Kind::kString:
-        out += " string";
+        if (value_name.empty()) value_name = "string";
         break;
       case Kind::kDuration:
-        out += " duration";
+        if (value_name.empty()) value_name = "duration";
         break;
       case Kind::kInt:
-        out += " int";
+        if (value_name.empty()) value_name = "int";
         break;
       case Kind::kBool:
-        break;
-    }
-    out += "\n    \t" + f->help;
+        // A name here would suggest that the next argument is the value, which a bool never takes.
+        value_name.clear();
+        break;
+    }
+    out += "  -" + f->name;
+    if (!value_name.empty()) out += " " + value_name;
+    out += "\n    \t" + help;
     if (!f->default_text.empty()) out += " (default " + f->default_text + ")";
     out += "\n";
   }
